When a drag lets both edges of an axis snap and the marker is close to its minimum size, the result depends on the low edge being handled first. A distant low pull can block a much nearer high pull. A low pull can also be refused even though the high edge's own pull would make room for it. Judge the two pulls together: take both when the marker stays large enough with both, otherwise prefer the nearer one that fits by itself. Single-edge snapping and whole-window moves must give the results they give today.

SnapEdges treats its two edges in a fixed order. It asks the axis for an offset for the low edge, maps the resulting line to the panel and accepts it if markerHi minus that position is at least minSize. At that moment markerHi is still the unmoved high edge. Then it does the same for the high edge, but measures against markerLo as it stands after a possible low pull. The existing comment states this asymmetry openly, so it is known behaviour, but nothing in the geometry justifies it.

The order matters only when both lowMoves and highMoves are true and the marker is near minSize. The mouse editor passes a separate flag for each edge on both axes, and a freehand draw probably sets both of them. For a large marker each test passes whichever edge goes first, so the fixed order is harmless there. For a small one it goes wrong in two ways. An accepted low pull can use up the room that a nearer high pull needs, and a low pull can be refused for lack of room that the high pull is about to create.

Here is the first case, with a 600-pixel panel on a 1920-pixel display, so one panel pixel is 3.2 screen pixels, and a minSize of 10 chosen for illustration. The span starts at 160 with size 38, and its marker starts at 50 with size 12. The low edge finds a line at 167 and the high edge, at 198, finds one at 195. These lines map to 52 and 61. Today the low pull of 7 passes because 62 - 52 is 10, and the high pull of 3 then fails because 61 - 52 is 9. The result is start 167, size 31 and guide 52. The user sees the edge that was 3 pixels from its line stay put while the one 7 pixels away jumps. With the joint decision the two pulls do not fit together, the high one is nearer and fits alone with 61 - 50 = 11, so the result is start 160, size 35 and guide 61.

The second case uses the same span with lines at 170 and 205, which map to 53 and 64. Today the low pull fails because 62 - 53 is 9, and the high pull is taken, which gives start 160 and size 45. Yet both pulls together leave a marker of 64 - 53 = 11, which is large enough. Judged together they are both taken: start 170, size 35, marker start 53 and marker size 11. The guide is 64 in either version, because the high pull of 7 is shorter than the low pull of 10.

The obvious smaller fix is to keep the sequential tests and simply start with the nearer edge. That repairs the first example but can lose a result that works today. If the nearer pull goes inward and the farther one goes outward, the nearer pull may fail against the unmoved edge, although the present order accepts both once the outward low pull has made room. Testing the final pair first avoids this: whenever the present code takes both pulls, the final marker has at least minSize, so the joint test accepts both too.

If the pair does not fit, at most one pull can be taken, since taking one after the other ends at the same two marker edges. I therefore test each pull alone against the unmoved opposite edge. The nearer one wins if it fits, the farther one is used if only that one fits, and if neither does the function returns without touching the span or the guide. On equal distances the low edge keeps its precedence, which matches how the guide is chosen today.

With only one moving edge, or only one edge in reach of a line, the joint test reduces to the present single test: the pulled marker edge against the unmoved one. If it fails, the fallback finds nothing that fits and leaves the span alone. The early return for a marker already below minSize stays ahead of all this, so an empty draw is still ignored. When neither edge has a line in reach, the present code writes the same values back, so returning early there changes nothing for the caller.

To compare pulls cleanly I want one small value that holds the offset, the line in screen pixels and the line's place on the panel, plus one comparison that says which pull is nearer. SnapShift contains that same comparison written out by hand, with the same tie rule. It can use both helpers, so the tie rule lives in one place.

For SnapShift this must be purely a restructuring. The start still moves by the chosen offset and markerStart is still the mapped new start. The guide is today the mapped low or high edge after the shift. That edge is exactly the line the pull found, so using the pull's panel position gives the same number. The model size and markerSize are not written, as now.

Tests should pin down both examples above, checking start, size, marker values and guide. I would add an outward low pull combined with a shorter inward high pull that fits only jointly, to guard against a return to sequential testing. A tie in which only one pull fits beside the other should keep the low edge, and a pair in which the nearer pull fails alone should fall back to the farther one. A single-edge resize and a move with equal distances should show unchanged results. Neither function signature changes, so the mouse editor's calls stay as they are.

@@ -2,8 +2,9 @@
  * Gathers the snap lines of each axis and pulls dragged edges onto them. SnapAxis holds the
  * display's two edges plus both edges of each other shown window, and Offset picks the nearest one
  * in reach. SnapLines builds the x and y axes for one section. SnapEdges moves single edges for
- * draw and resize, SnapShift the whole span for a move; both write back through Span's references
- * and set guide to the marker line taken.
+ * draw and resize, SnapShift the whole span for a move; both weigh the pulls on the two edges
+ * against each other, write back through Span's references and set guide to the marker line taken.
+ * Where SnapEdges has no room for both pulls, the nearer one that fits alone is taken.
  */
 #include "layout/Snap.h"
 
@@ -39,6 +40,29 @@
     return horizontal_ ? a : c;
 }
 
+namespace {
+
+// An edge's way onto the nearest line in reach.
+struct Pull {
+    int offset;  // from the edge to the line, in screen pixels
+    int line;    // the line in screen pixels
+    int marker;  // the line on the image panel
+};
+
+std::optional<Pull> PullOnto(const SnapAxis& axis, int edge) {
+    const auto d = axis.Offset(edge);
+    if (!d) return std::nullopt;
+    const int line = edge + *d;
+    return Pull{*d, line, axis.ToPanel(line)};
+}
+
+// Whether the high edge's pull goes before the low edge's. On equal distances the low edge wins.
+bool HighNearer(const std::optional<Pull>& low, const std::optional<Pull>& high) {
+    return high && (!low || std::abs(high->offset) < std::abs(low->offset));
+}
+
+}  // namespace
+
 SnapLines::SnapLines(const Editor& ed, const TTimePLData& rec) : x(ed, true), y(ed, false) {
     auto shown = [](const std::optional<Shape>& s) { return s && s->Visible; };
     auto add = [&](const auto& win) {
@@ -55,27 +79,34 @@
     if (span.markerSize < minSize) return;
     int lo = span.start, hi = span.start + span.size;
     int markerLo = span.markerStart, markerHi = span.markerStart + span.markerSize;
-    std::optional<int> pulledLo;
-    if (const auto d = lowMoves ? axis.Offset(lo) : std::nullopt) {
-        const int m = axis.ToPanel(lo + *d);
-        // The low pull is tested against the unmoved high edge; the high pull below is tested
-        // against the low edge as already pulled.
-        if (markerHi - m >= minSize) {
-            lo += *d;
-            markerLo = m;
-            guide = m;
-            pulledLo = d;
-        }
+    auto low = lowMoves ? PullOnto(axis, lo) : std::nullopt;
+    auto high = highMoves ? PullOnto(axis, hi) : std::nullopt;
+    if (!low && !high) return;
+    // Whether the marker keeps minSize with these pulls taken; an edge without one stays.
+    const auto fits = [&](const std::optional<Pull>& l, const std::optional<Pull>& h) {
+        return (h ? h->marker : markerHi) - (l ? l->marker : markerLo) >= minSize;
+    };
+    // The pair is tested first: one edge moving outward can make room for the other.
+    if (!fits(low, high)) {
+        const bool lowFits = low && fits(low, std::nullopt);
+        const bool highFits = high && fits(std::nullopt, high);
+        if (highFits && (!lowFits || HighNearer(low, high)))
+            low.reset();
+        else if (lowFits)
+            high.reset();
+        else
+            return;
     }
-    if (const auto d = highMoves ? axis.Offset(hi) : std::nullopt) {
-        const int m = axis.ToPanel(hi + *d);
-        if (m - markerLo >= minSize) {
-            hi += *d;
-            markerHi = m;
-            // When both edges snap, guide shows the smaller pull.
-            if (!pulledLo || std::abs(*d) < std::abs(*pulledLo)) guide = m;
-        }
+    if (low) {
+        lo = low->line;
+        markerLo = low->marker;
     }
+    if (high) {
+        hi = high->line;
+        markerHi = high->marker;
+    }
+    // When both edges snap, guide shows the smaller pull.
+    guide = (HighNearer(low, high) ? high : low)->marker;
     span.start = lo;
     span.size = hi - lo;
     span.markerStart = markerLo;
@@ -83,15 +114,13 @@
 }
 
 void SnapShift(const SnapAxis& axis, Span span, int& guide) {
-    const auto lo = axis.Offset(span.start);
-    const auto hi = axis.Offset(span.start + span.size);
-    // On equal distances the low edge wins.
-    const bool useHi = hi && (!lo || std::abs(*hi) < std::abs(*lo));
-    const std::optional<int> d = useHi ? hi : lo;
-    if (!d) return;
-    span.start += *d;
+    const auto low = PullOnto(axis, span.start);
+    const auto high = PullOnto(axis, span.start + span.size);
+    const auto& taken = HighNearer(low, high) ? high : low;
+    if (!taken) return;
+    span.start += taken->offset;
     span.markerStart = axis.ToPanel(span.start);
-    guide = axis.ToPanel(useHi ? span.start + span.size : span.start);
+    guide = taken->marker;
 }
 
 }  // namespace kestrel
